The language menu test covers one direction only: the program runs in English and the user picks Japanese. Picking English from a Japanese program, replacing a choice made earlier, and what the next start makes of the remembered choice all go untested, although these are what the menu is for. The test should cover both directions, each with and without an earlier choice, and follow the choice into the next start. It should also leave XDG_CONFIG_HOME and APPDATA as it found them, even when a check fails, so that later tests are not affected.

The test language_menu_remembers_the_choice has a single scenario today. init sets the process to English, the test points XDG_CONFIG_HOME and APPDATA at a temporary folder, starts the main window, triggers mnu_language_ja and checks that the Japanese entry is now the marked one. It then reads Language::ja back from the config folder and compares the single message with its English sentence.

That leaves the opposite direction unchecked. If the handler behind mnu_language_en stored the wrong language, or stored nothing, this test would still pass, because it only looks up that entry and reads its check mark. For someone whose program runs in Japanese and who wants English, that entry is the one that counts.

The scenario also always starts from an empty config folder. A user who changes the language a second time already has a remembered choice, and the new one has to replace it. A store that only worked when no earlier choice existed would go unnoticed under the present lines.

The third gap is the next start. The comment in the test says the choice is read back as it would be at the next start, but nothing is started again. I know from the declarations that chosen_language takes the option, the remembered choice and the locale in that order of priority, so a test can resolve the language the same way and then start a second main window with it.

There is also a weakness in how the environment is handled. The old values of both variables are put back by two qputenv calls at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips both calls. XDG_CONFIG_HOME then still names the temporary folder, which the QTemporaryDir destructor has removed, and whatever runs later in the process inherits that path.

Even a passing run does not always restore the environment. Suppose XDG_CONFIG_HOME is unset before the test. qgetenv returns a null QByteArray, and the closing qputenv stores it as an empty value, so on a POSIX system the variable ends up set but empty. With the new EnvironmentOverride the constructor notes through qEnvironmentVariableIsSet that the variable was absent, and the destructor calls qunsetenv, so it is absent again. If it held /tmp/a before, both versions give /tmp/a back after a passing run, but only the new one does so after a failing check.

I considered putting the restoration into cleanup, since that runs after failed rows too. It would need member variables for the saved state, and it would run for the window rows as well, which never touch these variables. A small scope object keeps the override beside the test that needs it, and its destructor runs on every return from the function. Copying is deleted, because two objects restoring the same variable would make no sense.

For the scenarios I prefer a data function to a second hand-written test. The file already drives its window test by rows, and the steps here are identical for each direction; only the running language, the chosen one and the presence of an earlier choice differ. Four rows cover those combinations, and a failure names its row. Language needs a Q_DECLARE_METATYPE next to the one for Opener so that it can be a column type on the same footing.

init still sets English before each row, so a row that runs in Japanese has to call set_language itself before the main window is created. The comment in init should say so, otherwise it suggests that every test body runs in English. cleanup already returns the process to Japanese after each row, so the second set_language call for the next start leaves nothing behind.

Take the row that runs in Japanese and picks English with nothing remembered. Under the present lines it has no counterpart at all. Under the new ones the menu first marks only Japanese and remembered_language is empty; after the trigger only English is marked, the remembered choice is Language::en and language() is still Language::ja. chosen_language then gives Language::en, and the second main window marks only English.

In the row that runs in English and has English remembered, picking Japanese must leave Language::ja in the config folder. I prepare that row with remember_language, so the earlier choice has the same form that remembered_language reads. Checking has_value against the row's flag before the trigger also pins that a start alone does not make a choice on the user's behalf.

The message needs some care. For an English program I keep the exact sentence, so nothing that is checked today gets weaker. For a Japanese program I do not know the precise wording, and guessing it would be wrong. User-visible texts follow the process language, so I only require that there is exactly one message and that it is neither empty nor the English sentence. Checking language() right after the trigger fits the same promise: the change waits for the next start.

The first main window should be gone before the second one starts, as it would be between two real starts, so the first run sits in its own block. Both runs are declared after the two overrides and are therefore destroyed before the variables are restored, and the temporary folder goes last because it is declared first. The second start deliberately keeps the same config folder, since that folder is the only thing the two starts are meant to share.

I leave out picking the entry that is already marked, because whether the program says anything in that case is a separate question. The marks are tested through one helper that also returns false when either action is missing, so the test can trigger the chosen entry without a separate pointer check. What the rows should pin down is the mark, the stored choice, the unchanged running language, the single message and the language of the next start.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
+#include <optional>
 
 #include "board/ui/passing_stations_window.h"
 #include "board/ui/station_picker_window.h"
@@ -38,6 +39,30 @@
   // returned.
   return [number](SearchRun& run) { return run.f->context.show_window<W>(number); };
 }
+
+// Gives an environment variable another value until the end of the scope, a failed check's early
+// return included. A variable that was not set before is unset again, not left empty.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 // The texts of the window that do not fit their widget: "name: text".
 QStringList cut_texts(QWidget* window) {
@@ -67,9 +92,23 @@
   return cut;
 }
 
+// The entry of the menu View > Language for a language.
+QAction* language_entry(const SearchRun& run, Language lang) {
+  return run.child<QAction>(lang == Language::ja ? "mnu_language_ja" : "mnu_language_en");
+}
+
+// Whether both entries exist and the one for `lang` is the only one checked.
+bool marks_only(const SearchRun& run, Language lang) {
+  auto* japanese = language_entry(run, Language::ja);
+  auto* english = language_entry(run, Language::en);
+  return japanese && english && japanese->isChecked() == (lang == Language::ja) &&
+         english->isChecked() == (lang == Language::en);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(vorlash::Language)
 
 class EnglishWindowsTest : public QObject {
   Q_OBJECT
@@ -77,13 +116,14 @@
  private slots:
   void init() {
     VORLASH_REQUIRE_SAMPLE();
-    // Every row starts in English.
+    // Every row starts in English; the language menu's rows then set the language they run in.
     set_language(Language::en);
   }
   // cleanup runs after each row, failed ones included, so Japanese is back for whatever runs next.
   void cleanup() { set_language(Language::ja); }
   void every_window_shows_its_english_whole_data();
   void every_window_shows_its_english_whole();
+  void language_menu_remembers_the_choice_data();
   void language_menu_remembers_the_choice();
 };
 
@@ -143,32 +183,62 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
+void EnglishWindowsTest::language_menu_remembers_the_choice_data() {
+  QTest::addColumn<Language>("running");
+  QTest::addColumn<Language>("chosen");
+  // Whether the running language was itself remembered from an earlier choice.
+  QTest::addColumn<bool>("chosen_before");
+  QTest::newRow("english to japanese") << Language::en << Language::ja << false;
+  QTest::newRow("japanese to english") << Language::ja << Language::en << false;
+  QTest::newRow("english to japanese again") << Language::en << Language::ja << true;
+  QTest::newRow("japanese to english again") << Language::ja << Language::en << true;
+}
+
 // The menu View > Language writes the choice into the user's config folder
-// (here a temporary one) for the next start, and says so.
+// (here a temporary one) for the next start, and says so; the next start
+// then speaks the chosen language.
 void EnglishWindowsTest::language_menu_remembers_the_choice() {
+  QFETCH(Language, running);
+  QFETCH(Language, chosen);
+  QFETCH(bool, chosen_before);
   QTemporaryDir config;
-  QByteArray const old_config = qgetenv("XDG_CONFIG_HOME");
-  QByteArray const old_appdata = qgetenv("APPDATA");
+  QVERIFY(config.isValid());
   // Both variables point at the temporary folder, so the choice is written there whichever of them
   // the platform reads.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  qputenv("APPDATA", config.path().toUtf8());
-  SearchRun run;
-  QVERIFY(run.start());
-  auto* japanese = run.window->findChild<QAction*>(QStringLiteral("mnu_language_ja"));
-  auto* english = run.window->findChild<QAction*>(QStringLiteral("mnu_language_en"));
-  // English is the checked entry at the start because init chose English.
-  QVERIFY(japanese && english && english->isChecked() && !japanese->isChecked());
-  japanese->trigger();
-  QVERIFY(japanese->isChecked() && !english->isChecked());
-  // The choice is read back from the config folder, as it would be at the next start.
-  QCOMPARE(remembered_language(process_environment()), Language::ja);
-  // Exactly one message, the notice that the change waits for the next start.
-  QCOMPARE(run.f->messages.requests.size(), std::size_t{1});
-  QCOMPARE(run.f->messages.requests[0].text,
-           std::string("The language changes when the program starts next."));
-  qputenv("XDG_CONFIG_HOME", old_config);
-  qputenv("APPDATA", old_appdata);
+  EnvironmentOverride const xdg_config("XDG_CONFIG_HOME", config.path().toUtf8());
+  EnvironmentOverride const appdata("APPDATA", config.path().toUtf8());
+  set_language(running);
+  if (chosen_before) {
+    QVERIFY(remember_language(process_environment(), running).ok());
+  }
+  {
+    SearchRun run;
+    QVERIFY(run.start());
+    QVERIFY(marks_only(run, running));
+    // The start alone makes no choice for the user.
+    QCOMPARE(remembered_language(process_environment()).has_value(), chosen_before);
+    language_entry(run, chosen)->trigger();
+    QVERIFY(marks_only(run, chosen));
+    QCOMPARE(remembered_language(process_environment()), chosen);
+    // The running program keeps its language.
+    QCOMPARE(language(), running);
+    // Exactly one message, the notice that the change waits for the next start.
+    QCOMPARE(run.f->messages.requests.size(), std::size_t{1});
+    std::string const notice = run.f->messages.requests[0].text;
+    std::string const english_notice("The language changes when the program starts next.");
+    if (running == Language::en) {
+      QCOMPARE(notice, english_notice);
+    } else {
+      QVERIFY(!notice.empty() && notice != english_notice);
+    }
+  }
+  // The next start, without "--lang" and with a locale that asks for the old language.
+  set_language(
+      chosen_language(std::nullopt, remembered_language(process_environment()), running));
+  QCOMPARE(language(), chosen);
+  SearchRun next;
+  QVERIFY(next.start());
+  QVERIFY(marks_only(next, chosen));
 }
 
 QTEST_MAIN(EnglishWindowsTest)
